A `\'` escape in rich text loses its character when a line end falls between the apostrophe and the first hex digit, or between the two digits. Bare line ends carry no meaning in rich text, so `\'e`, a line break and `9` should give the byte 0xE9. Today the reader gets an empty text followed by a stray `e` and `9`, which garbles accented letters in files whose lines are wrapped at a fixed width. Such an escape should yield its byte. An escape without two hex digits should still give an empty text, with its characters read afterwards.

The tokenizer treats a bare line end as noise, but only at the start of `next`, where a loop removes `\r` and `\n` from the front of `rest_` before the first character is examined. Once `hex_byte` has begun, that loop no longer helps. `hex_byte` removes the apostrophe, takes `rest_.substr(0, 2)` and expects both characters to be hex digits. A line end inside the escape occupies one or both of those positions, and `hex_digit` returns -1 for it.

Take the input `\'e\r\n9`. After the apostrophe, `digits` is `e\r`, so `high` is 14 and `low` is -1. The function returns an empty text token and leaves `e\r\n9` in `rest_`. The `e` and the `9` are then read as ordinary text, so a reader of the document sees two stray characters where one byte, 0xE9, was meant. If the line end comes directly after the apostrophe, as in `\'\r\n41`, `digits` is just `\r\n`. Both values are -1, and `41` turns up as text instead of the byte 0x41.

Nothing is reported as wrong in either case, because an empty text is also the normal answer to a malformed escape. The damage only becomes visible in the document. A program that folds its output at a fixed column without regard for escapes can produce exactly this input, and by the rule that `next` already follows, those line ends mean nothing.

The fix belongs in the way the digits are collected. Instead of examining a fixed window of two characters, `hex_byte` should ask for one digit twice, and each request should first pass over any line ends. I put that in a small file-local function, `take_hex_digit`, which works on a `std::string_view` passed by reference. It drops leading line ends, checks the next character with `hex_digit`, and removes that character only if it is a digit. An exhausted view gives -1, so the separate size check on `digits` is no longer needed.

The loop in `next` and the new digit reader need the same definition of a line end, so I move the loop into `drop_line_ends` and call it from both. For `next` this is the same condition and the same removal, applied to `rest_`. Keeping two copies of the loop would work too, but then the two places could come to disagree about what counts as noise.

A malformed escape needs the most care. At present, when no byte can be made, the characters after the apostrophe stay in `rest_`, and that has to remain so. For this reason `hex_byte` collects the digits from a local copy of the view, `ahead`, and assigns it back to `rest_` only when both digits are present. Copying a view copies no characters. With `\'4}`, `high` is 4 and `low` is -1, so the result is an empty text and `rest_` still begins with `4}`, just as it does now. The closing brace is therefore not swallowed by the escape.

If the first digit is missing, the second request fails as well, because `take_hex_digit` does not step past a character that is no digit. An input such as `\'ze9` therefore cannot yield a byte by skipping the `z`. Line ends passed over during a failed attempt are removed only from `ahead`. They stay in `rest_` and are dropped by `next` as they are today, so an escape that lacks its digits produces the same tokens as before.

I also considered stripping every line end from the input up front. That conflicts with the design, since tokens are views of the input and nothing is copied. It would also corrupt `\bin`, whose raw bytes may legitimately contain `\r` or `\n`, and it would remove the line end after a backslash, which forms a symbol. Making the window larger than two characters would not do either, because a fold can be one or two characters long and several blank lines can follow one another.

One result changes for input that could be read in two ways. An apostrophe escape with nothing after it on its line, followed by a line that begins with two hex digits, now takes those digits as its byte. I think that is right, because the line end has no meaning and the escape is complete without it. The signature of `next` and the kinds of token stay the same, so the parser should need no change. The comment at the top of the file describes how a hex byte is recognised, so it should mention the skipped line ends.

A test should pin down a fold before the first digit and one between the digits, using `\r\n` and a lone `\n`, and check that text after the escape still follows it. For `\'e\r\n9x` the new code computes 14 * 16 + 9, which is 233 or 0xE9, and leaves `x` in `rest_`. It should also cover the failures: `\'e\r\n` at the end of the input, `\'e\r\ng`, and `\'4}`. Each of these should give an empty text first, and then the characters that were left behind.

@@ -2,7 +2,8 @@
  * Splits rich text into tokens one at a time, each a view into the input held in rest_, which
  * every call narrows. next drops line ends, then picks a path by the first character: a brace, a
  * backslash that leads to control, or a run of text. control tells a letter word, a \' hex byte
- * and a one-character symbol apart. A word reads its optional signed parameter and one trailing
+ * and a one-character symbol apart. Line ends before either digit of a hex byte are skipped, since
+ * a writer may fold its lines there. A word reads its optional signed parameter and one trailing
  * blank, and \bin then takes that many raw bytes as the token itself.
  */
 #include "rich_text/rtf_tokens.h"
@@ -24,6 +25,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes all line ends off the front of the input.
+void drop_line_ends(std::string_view& input) {
+    while (!input.empty() && (input.front() == '\r' || input.front() == '\n')) {
+        input.remove_prefix(1);
+    }
+}
+
+// Takes one hex digit off the front of the input, with any line ends before it, and gives its
+// value. Gives -1 when the input is used up or another character comes first; that character is
+// not taken.
+int take_hex_digit(std::string_view& input) {
+    drop_line_ends(input);
+    const int digit = input.empty() ? -1 : hex_digit(input.front());
+    if (digit >= 0) input.remove_prefix(1);
+    return digit;
+}
+
 }  // namespace
 
 int hex_digit(char c) {
@@ -35,9 +53,7 @@
 
 Token Tokenizer::next() {
     // Bare line ends carry no meaning; only a backslash before one makes a symbol.
-    while (!rest_.empty() && (rest_.front() == '\r' || rest_.front() == '\n')) {
-        rest_.remove_prefix(1);
-    }
+    drop_line_ends(rest_);
     // An empty rest yields the end token, and so does every later call.
     if (rest_.empty()) return {};
     switch (rest_.front()) {
@@ -100,14 +116,17 @@
 
 Token Tokenizer::hex_byte() {
     rest_.remove_prefix(1);
+    // The digits are taken from a copy of the view, so that rest_ still starts right after the
+    // apostrophe when they make no byte.
+    std::string_view ahead = rest_;
+    // A line end carries no meaning here either, so `\'e`, a line end and `9` make the byte 0xE9.
+    const int high = take_hex_digit(ahead);
+    const int low = take_hex_digit(ahead);
+    // Without two hex digits no byte is made; the characters stay in rest_ and are read by the
+    // next calls, so the brace in `\'4}` still ends its group.
+    if (high < 0 || low < 0) return {TokenKind::text, {}};
+    rest_ = ahead;
     Token token{TokenKind::hex_byte, {}};
-    const std::string_view digits = rest_.substr(0, 2);
-    // With fewer than two characters left, or a non-hex one, no byte is made; the characters stay
-    // in rest_ and are read later as text.
-    const int high = digits.size() == 2 ? hex_digit(digits[0]) : -1;
-    const int low = digits.size() == 2 ? hex_digit(digits[1]) : -1;
-    if (high < 0 || low < 0) return {TokenKind::text, {}};
-    rest_.remove_prefix(2);
     token.byte = static_cast<char>(high * 16 + low);
     return token;
 }
